The JSON reader takes an enumeration value as a number as well as a key text, so the numbers of object classes, unit types and confirmation marks are part of what other programs may send. The table of object classes checks the three texts of each class but holds no number, so it would still pass if two classes swapped numbers. Please pin the number of every object class, device unit type and confirmation mark as it is read from JSON, and check that an object class number sent as a JSON text is refused. Program behaviour stays as it is.

The JSON converter for enumerations accepts two spellings of a value: the key text, or the number of one of the enumerators. That makes the numbers a format in their own right. A client that sends 103 for an object class relies on that number meaning HUMAN, in the same way as a client that sends "HUMAN" relies on the key text.

The object class table does not reflect this. A ClassCase holds the enumerator, the key text, the database text and the display text, and its comment speaks of three texts only. Each row names its class through the enumerator, for example ObjectClass::TRUCK with "TRUCK", "truck" and "Truck". The integer behind the enumerator appears nowhere in the row.

The consequence shows if TRUCK and HUMAN swap their numbers, 102 and 103. The rows still compile, and every text still belongs to its enumerator, so the table passes. A client that sends 102 and means a truck would then get a human. With the number written in the row, TRUCK expects 102 while the enumerator would hold 103, and the case fails both on the direct comparison and on the value read from JSON.

I therefore give ClassCase a number and write it out as a literal in all twelve rows. Deriving it with a static_cast from the enumerator would be shorter, but the expectation would then move together with the mistake it is meant to catch. The numbers run from 100 for DRONE to 109 for SHIP, then jump to 200 for FALSE_ALARM and 255 for UNDEFINED. Literals make those jumps easy to see.

The checks on the number go into a second parameterised test on the same fixture instead of the existing one. DatabaseDisplayAndKeyTexts already says in its name what it covers, and a failure in the number is a different kind of failure from a wrong text. Sharing the fixture means that both tests use the same rows, so a new class gets both sets of checks from one row.

For each row the new test does four things. It compares the enumerator with the literal, reads the number as a JSON number, reads the key text as a JSON string, and finally sends the digits as a JSON string. For CAR, the JSON number 101 and the string "CAR" both give ObjectClass::CAR, while the string "101" has to fail as StringParseFailed. The last check matters because digits in quotes are easy to produce by accident, and the reader looks up a string only among the key texts. The failure carries no key path, since the value is read on its own and not as a member of an object, so nullptr is the right expectation.

Device unit types and confirmation marks need the same protection, but they have no parameterised table like this one. Building one for nine values would cost more structure than it is worth. A plain test in the EnumerationJson group is enough, with one line per value: 0 to 4 for RADAR to OPERATOR, 255 for the unit type UNDEFINED, and 0 to 2 for the marks. I parse the numbers from JSON text, so they go through the same reader as real input.

In that test I also want the first number after each consecutive run. For unit types this is 5, which lies between OPERATOR at 4 and UNDEFINED at 255; for marks it is 3, right after REJECTED. Both must fail as UnexpectedValue. The unit type case is the more interesting one, because a reader that checked only the range from the smallest to the largest enumerator would let 5 through. If somebody later adds an enumerator with one of these numbers, the test will fail and ask for a new line, which is what I want for a number that clients can send.

Two comments need to follow. The one above ClassCase should mention the number while keeping its warning that the texts must not be mixed up, and the introduction of the file should say that numbers are pinned as well as texts. The comment above the rows that asks for a row for each new class stays true, and the number is simply part of that row.

Nothing in the program itself changes, so the risk is limited to the expectations being wrong. The values I write are the ones the enumerations declare today, and the failure kinds are those the reader throws for an unknown number and an unknown text. The new number sits directly after the enumerator in the struct, so the rows have to take it in the same position. A row that forgot it would not compile, because a string literal does not convert to an int.

@@ -5,7 +5,8 @@
  * storage as well. The enumerations also differ on bad input: an object class without an entry
  * throws when turned into text, while the other two answer with an empty or a fixed text. The
  * tests pin these differences, so a change to one holder should not be copied to another
- * unchecked.
+ * unchecked. A JSON value may also hold an enumerator's number in place of its key text, so the
+ * numbers are pinned as well.
  */
 #include "core/tracks/ConfirmationMark.h"
 #include "core/tracks/DeviceUnitType.h"
@@ -25,11 +26,13 @@
 
 namespace {
 
-// One object class with its three texts, which must not be mixed up: each is accepted by a
-// different reader.
+// One object class with its number and its three texts. The texts must not be mixed up: each is
+// accepted by a different reader.
 struct ClassCase
 {
     ObjectClass::Value value;
+    // Written out in every row and not taken from the enumerator, so that a renumbered class fails.
+    int number;
     const char* key;
     const char* databaseText;
     const char* displayText;
@@ -60,23 +63,35 @@
     EXPECT_EQ(json::toJson(c.value).toString().toStdString(), c.key);
 }
 
+TEST_P(ObjectClassTexts, NumberAndKeyTextReadAsTheSameClass)
+{
+    using Read = FromJsonConverter<ObjectClass::Value>;
+    const auto& c = GetParam();
+    const std::string number = std::to_string(c.number);
+    EXPECT_EQ(static_cast<int>(c.value), c.number);
+    EXPECT_EQ(Read::get(jsoncases::parse(number)), c.value);
+    EXPECT_EQ(Read::get(QJsonValue(QString::fromLatin1(c.key))), c.value);
+    // The same digits in quotes are a text, and no key text matches them.
+    jsoncases::expectReadFails<ObjectClass::Value>(("\"" + number + "\"").c_str(), Failure::StringParseFailed, nullptr);
+}
+
 // PEOPLE_GROUP shows how the texts differ: the database text people_group keeps the underscore in
 // lower case, and the display text has a space and one capital. A new class needs a row here and
 // new sizes in the list test.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ObjectClassTexts,
-    ::testing::Values(ClassCase{ObjectClass::DRONE, "DRONE", "drone", "Drone"},
-                      ClassCase{ObjectClass::CAR, "CAR", "car", "Car"},
-                      ClassCase{ObjectClass::TRUCK, "TRUCK", "truck", "Truck"},
-                      ClassCase{ObjectClass::HUMAN, "HUMAN", "human", "Human"},
-                      ClassCase{ObjectClass::TREE, "TREE", "tree", "Tree"},
-                      ClassCase{ObjectClass::PEOPLE_GROUP, "PEOPLE_GROUP", "people_group", "People group"},
-                      ClassCase{ObjectClass::MOTORCYCLE, "MOTORCYCLE", "motorcycle", "Motorcycle"},
-                      ClassCase{ObjectClass::JET_SKI, "JET_SKI", "jet_ski", "Jet ski"},
-                      ClassCase{ObjectClass::BOAT, "BOAT", "boat", "Boat"},
-                      ClassCase{ObjectClass::SHIP, "SHIP", "ship", "Ship"},
-                      ClassCase{ObjectClass::FALSE_ALARM, "FALSE_ALARM", "false_alarm", "False alarm"},
-                      ClassCase{ObjectClass::UNDEFINED, "UNDEFINED", "undefined", "Undefined"}));
+    ::testing::Values(ClassCase{ObjectClass::DRONE, 100, "DRONE", "drone", "Drone"},
+                      ClassCase{ObjectClass::CAR, 101, "CAR", "car", "Car"},
+                      ClassCase{ObjectClass::TRUCK, 102, "TRUCK", "truck", "Truck"},
+                      ClassCase{ObjectClass::HUMAN, 103, "HUMAN", "human", "Human"},
+                      ClassCase{ObjectClass::TREE, 104, "TREE", "tree", "Tree"},
+                      ClassCase{ObjectClass::PEOPLE_GROUP, 105, "PEOPLE_GROUP", "people_group", "People group"},
+                      ClassCase{ObjectClass::MOTORCYCLE, 106, "MOTORCYCLE", "motorcycle", "Motorcycle"},
+                      ClassCase{ObjectClass::JET_SKI, 107, "JET_SKI", "jet_ski", "Jet ski"},
+                      ClassCase{ObjectClass::BOAT, 108, "BOAT", "boat", "Boat"},
+                      ClassCase{ObjectClass::SHIP, 109, "SHIP", "ship", "Ship"},
+                      ClassCase{ObjectClass::FALSE_ALARM, 200, "FALSE_ALARM", "false_alarm", "False alarm"},
+                      ClassCase{ObjectClass::UNDEFINED, 255, "UNDEFINED", "undefined", "Undefined"}));
 
 TEST(ObjectClass, RejectsKeyTextsAndValuesWithoutEntry)
 {
@@ -193,6 +208,25 @@
     EXPECT_EQ(json::toJson(ConfirmationMark::CONFIRMED).toString().toStdString(), "CONFIRMED");
 }
 
+TEST(EnumerationJson, ReadsUnitTypesAndMarksByNumber)
+{
+    using ReadUnit = FromJsonConverter<DeviceUnitType::Value>;
+    EXPECT_EQ(ReadUnit::get(jsoncases::parse("0")), DeviceUnitType::RADAR);
+    EXPECT_EQ(ReadUnit::get(jsoncases::parse("1")), DeviceUnitType::CAMERA);
+    EXPECT_EQ(ReadUnit::get(jsoncases::parse("2")), DeviceUnitType::COMBINER);
+    EXPECT_EQ(ReadUnit::get(jsoncases::parse("3")), DeviceUnitType::REMOTE_CLASSIFIER);
+    EXPECT_EQ(ReadUnit::get(jsoncases::parse("4")), DeviceUnitType::OPERATOR);
+    EXPECT_EQ(ReadUnit::get(jsoncases::parse("255")), DeviceUnitType::UNDEFINED);
+    // 5 lies between two enumerators, which does not make it one.
+    jsoncases::expectReadFails<DeviceUnitType::Value>("5", Failure::UnexpectedValue, nullptr);
+
+    using ReadMark = FromJsonConverter<ConfirmationMark::Value>;
+    EXPECT_EQ(ReadMark::get(jsoncases::parse("0")), ConfirmationMark::UNPROCESSED);
+    EXPECT_EQ(ReadMark::get(jsoncases::parse("1")), ConfirmationMark::CONFIRMED);
+    EXPECT_EQ(ReadMark::get(jsoncases::parse("2")), ConfirmationMark::REJECTED);
+    jsoncases::expectReadFails<ConfirmationMark::Value>("3", Failure::UnexpectedValue, nullptr);
+}
+
 // Flag maps: object class members by database text, unit types by key text.
 struct FlagMapCase
 {
